The browser checks of the status page only ever run with German as the preferred language. If the page's translation were applied to a visitor who prefers English, no browser check would notice. We want a check that a real browser set to English still shows the English texts the daemon serves and none of the German ones. The German browser runs must stay as they are.

runChromium starts the headless browser with --lang=de and --accept-lang=de-DE,de written into its argument list. Its parameters choose the profile, the action, the URL and the output string, but not the language. Every run through this helper is therefore a German one. That covers the case where the page has to be translated, but not the opposite case, where the served text should reach the reader untouched. A mistake in choosing the language, such as falling back to German, would still satisfy a German run.

The helper needs the language as an input, so I give it a trailing locale parameter that defaults to de-DE. From it I derive the bare language, which is the part before the hyphen, and build both switches. For de-DE the language is de, and the switches come out as --lang=de and --accept-lang=de-DE,de, exactly the present strings. For en-US they become --lang=en and --accept-lang=en-US,en. A second helper for English would have to repeat the whole list of browser switches, and the two copies could drift apart. Because of the default, existing calls that end with the output pointer still compile and still run in German.

The new test uses an idle daemon, because the language question needs no burn and so no real-time drives. It keeps one protocol client open so that the page has a connection to count. It then fetches the page with statusPageWith, which sends no language preference, and loads the same URL in the browser with en-US. Both the served page and the browser's DOM must contain >free</td> and >Connections</td>. Checking the served page as well separates two failures: if the text is missing there, the daemon is at fault, and if it is missing only in the DOM, the browser side is.

The DOM must also lack German texts such as <h1>Serverstatus</h1> and >frei</td>. I keep the surrounding tags in these strings, so that a bare German word inside a script or a translation table does not count as displayed text. The absence checks alone would pass on an empty DOM, for instance when the browser fails to start, but the two English texts then fail the test. I do not assert the browser's exit status, since I have no firm ground for what it returns in every environment; the DOM content is the evidence that matters. When no browser is installed, the test skips.

One assumption remains to be checked: the page script probably leaves the table cells alone for an English reader, so that the cell text stays directly before </td>. If the script rewrote the cells with extra markup, the strings I look for would have to follow that. The English run also needs a fresh profile, so the test creates its own TempDir, and no language setting can carry over from a German run.

@@ -167,11 +167,13 @@
   return "";
 }
 
-// One headless run of the browser on a fresh profile with German as the
-// preferred language; returns its exit status and what it printed.
+// One headless run of the browser on a fresh profile with the language of
+// locale ("de-DE") as the preferred one; returns its exit status and what it
+// printed.
 int runChromium(const std::string& chromium, const TempDir& profile,
                 const std::vector<std::string>& action, const std::string& url,
-                std::string* output) {
+                std::string* output, const std::string& locale = "de-DE") {
+  const std::string language = locale.substr(0, locale.find('-'));
   std::vector<std::string> argv = {chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -181,8 +183,8 @@
                                    "--disable-component-update",
                                    "--disable-sync",
                                    "--user-data-dir=" + profile.path(),
-                                   "--lang=de",
-                                   "--accept-lang=de-DE,de",
+                                   "--lang=" + language,
+                                   "--accept-lang=" + locale + "," + language,
                                    "--window-size=1200,1000"};
   if (geteuid() == 0) argv.push_back("--no-sandbox");
   argv.insert(argv.end(), action.begin(), action.end());
@@ -227,5 +229,26 @@
   EXPECT_EQ(client.readReply(std::chrono::seconds(120)).back(), "OK cdrecord success");
 }
 
+TEST(StatusPageTest, BrowserLeavesThePageEnglishForAnEnglishReader) {
+  const std::string chromium = chromiumPath();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps adds it)";
+  Daemon daemon;
+  const std::string url = "http://127.0.0.1:" + std::to_string(daemon.port()) + "/status.html";
+  ProtocolClient client(daemon.port());  // a connection for the page to count
+  const std::string served = statusPageWith(daemon.port(), ">free</td>");
+
+  TempDir profile;
+  std::string dom;
+  runChromium(chromium, profile, {"--dump-dom"}, url, &dom, "en-US");
+  // The texts as the daemon serves them, not replaced by the page script.
+  for (const char* needle : {">free</td>", ">Connections</td>"}) {
+    EXPECT_TRUE(contains(served, needle)) << needle << "\n" << served;
+    EXPECT_TRUE(contains(dom, needle)) << needle << "\n" << dom;
+  }
+  for (const char* german : {"<h1>Serverstatus</h1>", "<h2>CD-Brenner</h2>", "<th>Zustand</th>",
+                             ">frei</td>"})
+    EXPECT_FALSE(contains(dom, german)) << german << "\n" << dom;
+}
+
 }  // namespace
 }  // namespace kelvane::testing
